The sheet reader takes the position of a row and of a cell only from its r attribute, although the spreadsheet format makes that attribute optional. Cells without it all land under the empty name, so each one overwrites the one before, and a custom height on a row without it is filed under row 0. Please make such rows and cells appear at the positions that the sheet's order and any neighbouring references imply, so that tests can find them by their usual names. Rows and cells that do carry a reference must read as they do today.

The sheetData loop in ReadSheet relies on the r attribute twice. The row number comes from Num(row.Attr("r")), which gives 0 when the attribute is absent, and the key into sheet.cells is the text of c.Attr("r"), which is then empty. The spreadsheet format allows both attributes to be left out, and position is then implied by order. The present lines have no notion of order, so they lose that information without reporting anything.

A small sheet shows the damage. Take one row element without r that holds two number cells without r, with the values 1 and 2. Today both are stored under the key "", so the map ends with a single entry whose number is 2. Under the new lines the row is number 1 and the cells are stored as "A1" with 1 and "B1" with 2. Tests in this program look cells up by names such as "A5" and "C2", so an entry under "" is of no practical use to them.

The loop therefore has to remember where it is. I keep r outside the row loop, so that a row without a number can continue from the previous one, and I start col at 0 for each row, so that the first unnamed cell lands in column A. A cell that has a reference sets col from ParseRef, and an unnamed cell takes col + 1. That means an unnamed cell after "D5" becomes "E5", which a plain count of the cells in the row would get wrong whenever the row has gaps.

The row number needs a little more care, because a row element can lack r while its cells still have full references. Counting on from the previous row would then contradict the cells. RowNumber therefore prefers the row's own attribute, then the first cell in the row that has a reference, and only then previous + 1. For a row without r, with customHeight "1" and ht "30", holding "B7" and then an unnamed cell, the present code files the height under 0 and the second cell under "". The new code files the height under 7 and names the second cell "C7".

Building a name needs the inverse of ParseRef, which I add next to it as CellName. Column letters have no digit for zero, so the conversion takes 1 off before each division and remainder. Column 26 is "Z", column 27 is "AA" and column 28 is "AB". A plain base 26 conversion would go wrong exactly at 26, so that boundary is the part of the helper most worth checking.

I considered failing the load when a reference is missing, since a reader used by tests can afford to be strict. But a file that omits these attributes is valid, so an error would reject correct input. Skipping unnamed cells would be worse still, because it would keep the silent loss. Working out the position costs only two running integers and needs no new field in SheetData, so no other file has to change.

Existing results should hold. A cell with a reference is still stored under exactly that text, not under a rebuilt name, so even an unusual spelling keeps its key. A row with r still gets its number from the same Num conversion. An r attribute that is present but empty is treated like an absent one, because the checks look at the text. Cell type, text, number and style are settled before the name is worked out, so they do not depend on this. The comment at the top of the file should also mention that references may be missing.

A test should cover a sheet with no references at all over two rows, an unnamed cell that follows a named one after a gap, and a row without r whose number comes from a later cell, including its custom height. It should also cover a row with more than 26 unnamed cells, to pin the step from "Z" to "AA". The project's own writer probably always writes references, so such a test most likely needs a hand-made sheet part.

@@ -4,7 +4,8 @@
  * those two lists, then follows the workbook's relationships to one part per sheet. ReadSheet
  * fills a sheet and, through a second and third set of relationships, its drawing and the picture
  * bytes. Parts such as styles, shared strings and relationships may be absent and then count as
- * empty, while a part that cannot be read or parsed fails the whole load.
+ * empty, while a part that cannot be read or parsed fails the whole load. Rows and cells may leave
+ * out their references; their positions then follow from their order and their neighbours.
  */
 #include "backend/platform/xlsx/testing/xlsx_reader.h"
 
@@ -93,6 +94,29 @@
   size_t i = 0;
   while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') col = col * 26 + (ref[i++] - 'A' + 1);
   return {std::atoi(std::string(ref.substr(i)).c_str()), col};
+}
+
+// (12, 3) -> "C12", the inverse of ParseRef.
+std::string CellName(int row, int col) {
+  // The letters have no digit for 0, so each step takes 1 off first: 28 gives 'B' and leaves 1,
+  // which gives 'A', so the column is "AB".
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// The 1-based number of a row element. Its r attribute is optional: without it the first cell that
+// has a reference tells the row, and without such a cell the row follows the previous one.
+int RowNumber(xml::Node row, int previous) {
+  std::string_view r = row.Attr("r");
+  if (!r.empty()) return static_cast<int>(Num(r));
+  for (const auto& c : row.Children("c")) {
+    std::string_view ref = c.Attr("r");
+    if (!ref.empty()) return ParseRef(ref).first;
+  }
+  return previous + 1;
 }
 
 Result<std::vector<CellStyle>> ReadStyles(const zip::Archive& ar) {
@@ -216,8 +240,11 @@
     // steps, the format's column count, bounds the loop when max is absurdly large.
     for (int c = lo; c <= hi && c - lo < 16384; ++c) sheet.colWidths[c] = Num(col.Attr("width"));
   }
+  // The position of the latest row and cell, from which those without a reference are counted on.
+  int r = 0;
   for (const auto& row : root.Child("sheetData").Children("row")) {
-    int r = static_cast<int>(Num(row.Attr("r")));
+    r = RowNumber(row, r);
+    int col = 0;
     if (row.Attr("customHeight") == "1") sheet.rowHeights[r] = Num(row.Attr("ht"));
     for (const auto& c : row.Children("c")) {
       Cell cell;
@@ -241,7 +268,12 @@
       // Comes last so that it overrides the type set from the stored result. The text or number
       // stays in the cell, but Value returns "" for it.
       if (c.Child("f").Valid()) cell.type = "f";
-      sheet.cells[std::string(c.Attr("r"))] = cell;
+      // A cell without a reference sits just right of the cell before it, or in column A when it is
+      // the first of its row.
+      std::string name(c.Attr("r"));
+      col = name.empty() ? col + 1 : ParseRef(name).second;
+      if (name.empty()) name = CellName(r, col);
+      sheet.cells[name] = cell;
     }
   }
   for (const auto& m : root.Child("mergeCells").Children("mergeCell")) sheet.merges.emplace_back(m.Attr("ref"));
